A dictionary key with bytes that are not valid UTF-8 can be stored but not found again. Setting "caf\xE9" keeps the entry under its mended key, while veltra_dictionary_item with the same "caf\xE9" returns NULL. A key that was accepted should be found by the text it was set with, and keys that are found today should give the same entry.

The functions that read a value's content or parts should also be reworked. They repeat the same node checks, and the integer getters depend on wrap-around to decide what fits. Their results must stay as they are.

The visible fault is in veltra_dictionary_item. It passes the caller's bytes to find as they are, but the comment in mended says that dictionary keys are stored mended. For a key that is valid UTF-8 the two forms are identical and the lookup works. For any other key they differ, so the lookup compares the raw bytes with a stored key that no longer contains them.

Take the key "caf\xE9", where the last byte is a Latin-1 letter and no valid UTF-8 sequence. toUTF8 replaces that byte by U+FFFD, so the stored key is "caf\xEF\xBF\xBD". Today veltra_dictionary_item with "caf\xE9" searches for the four raw bytes, reaches end() and returns null. The caller was told that the set succeeded and then cannot read the entry with the same string. The item function of the C++ wrapper in value.hpp passes its key straight to this function, so it has the same problem.

The lookup therefore has to apply the same rule as the store. I could mend every key before the search, but that builds a std::string for each lookup, even though nearly all keys are plain valid text. It would also change the result if some dictionary that was not filled through this interface held a key with raw invalid bytes: the exact lookup finds such a key today and a mended one would not.

So I search for the key as given first, and only if that misses and the key is not valid UTF-8 do I search for mended(key). Each key that is found now is still found by the first search and gives the same entry. A hit costs what it costs today. A miss with a valid key costs one additional isUTF8 scan, and only a miss with an invalid key builds a string and searches twice.

With the new lines, "caf\xE9" misses at first, fails isUTF8, is mended to "caf\xEF\xBF\xBD" and finds the entry. A key such as "seconds" is found by the first search, or misses and returns null because it is valid and there is no other form to try.

One consequence follows from mending itself. "caf\xE9" and "caf\xE8" both become "caf\xEF\xBF\xBD", so they name the same entry, and a lookup with either returns whatever is stored there. That is consistent with how keys are stored: such keys are already one key in the map, and the lookup now agrees with that.

The rest of the work concerns how the reading functions find out what a node holds. veltra_get_real, veltra_get_string and veltra_get_data each test the pointer and leaf() before they read, veltra_count does the same for items() and entries(), and the item functions repeat those tests in their own conditions. The isOf helper covers only one combination, a leaf of one given type, and its callers have to call leaf() again afterwards.

I replace isOf with three small functions, leafOf, itemsOf and entriesOf. Each returns null for a null pointer and for a node of another kind, so a caller tests one result and then uses it. This fits the accessors of the node, which already return null for the wrong kind. I keep these helpers in the anonymous namespace, because the need arises here and the node's header does not have to change.

The integer getters need more than that. For an unsigned value veltra_get_signed calls toInt64, which wraps, and then takes a negative result as the sign that the value did not fit. veltra_get_unsigned reads its own type through toInt64 too and casts the result back to undo the wrap. Both give correct results, but the reader has to prove it, and the first comment in veltra_get_signed says that a large value wraps to a negative one although the function returns 0 for it.

Value already offers asSigned and asUnsigned, which return the stored integer without conversion. A template integerOf reads whichever is present, and fitting uses std::in_range to decide whether the wanted type can hold it. std::in_range compares integers of different signedness by value, so the condition says exactly what the public header promises: integers of the other kind are returned if they fit. It needs the utility header, which I include explicitly. It is C++20, which the defaulted comparison operators in value.h already require.

The results stay the same. For the unsigned value 2^63, veltra_get_signed today gets the smallest int64_t from toInt64, sees that it is negative and returns 0; under the new lines std::in_range<int64_t> is false and the result is 0. For the same value veltra_get_unsigned today casts the wrapped number back to 2^63, and the new lines return the stored number directly. For the signed value -5, veltra_get_unsigned returns 0 both before and after.

I leave the conversion in veltra_get_real alone and change only how it gets at the leaf. It reads dates and reals directly before it falls back to toDouble, and that order matters: toDouble is absent for NaN and infinity, so a stored NaN would otherwise be returned as 0. The isNumber test also has to stay, because toDouble turns a boolean into 1 or 0, while this getter gives 0 for booleans. For the same reason integerOf does not use toInt64 for other types, since that would begin to convert reals and booleans.

In veltra_dictionary_entry only the bounds test changes. The number of entries is still compared with the index before index() is called, so an index that is out of range still gives a null result and a null key. veltra_array_item keeps its bounds test too, and both still return borrowed parts. The ctl tool reads values through these getters, so it depends on this equivalence.

A test should set an entry under "caf\xE9" and find it with "caf\xE9" as well as with "caf\xEF\xBF\xBD", then check that an invalid key that was never set returns null. For the integers it should pin down both getters at 2^63 - 1, 2^63, the largest uint64_t, -1 and the smallest int64_t, and check that a real and a boolean give 0 from both. A null pointer and a container passed to each content getter complete the cases, since the helpers now carry those checks.

@@ -2,6 +2,7 @@
 // The C interface's functions on values.
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/text.h"
 #include "client/value_node.h"
@@ -13,7 +14,8 @@
 // Property lists hold only valid Unicode.
 std::string mended(std::string_view text) {
   // Text that is already valid UTF-8 is copied unchanged and any other goes through toUTF8, so
-  // both string values and dictionary keys are stored mended.
+  // both string values and dictionary keys are stored mended. veltra_dictionary_item follows the same
+  // rule when it looks for a key.
   return veltrad::isUTF8(text) ? std::string(text) : veltrad::toUTF8(text);
 }
 
@@ -23,10 +25,33 @@
   return new veltra_value(std::move(value));
 }
 
-// Returns false for a null pointer and for arrays and dictionaries, whose leaf() is null, so the
-// getters can read leaf() right after it.
-bool isOf(const veltra_value* value, Value::Type type) {
-  return value && value->leaf() && value->leaf()->type() == type;
+// What a node holds. Each of the three returns null for a null pointer and for a node of another kind,
+// so the functions that read a value have one result to test.
+const Value* leafOf(const veltra_value* value) {
+  return value ? value->leaf() : nullptr;
+}
+const veltra_value::Items* itemsOf(const veltra_value* value) {
+  return value ? value->items() : nullptr;
+}
+const veltra_value::Entries* entriesOf(const veltra_value* value) {
+  return value ? value->entries() : nullptr;
+}
+
+// The number itself if the wanted type can hold it, else 0.
+template <typename Wanted, typename Held>
+Wanted fitting(Held number) {
+  return std::in_range<Wanted>(number) ? static_cast<Wanted>(number) : Wanted{0};
+}
+
+// An integer of either kind as the wanted type. 0 if it does not fit, and for any other type: reals
+// and booleans are not converted.
+template <typename Wanted>
+Wanted integerOf(const veltra_value* value) {
+  const Value* content = leafOf(value);
+  if (!content) return 0;
+  if (const std::int64_t* number = content->asSigned()) return fitting<Wanted>(*number);
+  if (const std::uint64_t* number = content->asUnsigned()) return fitting<Wanted>(*number);
+  return 0;
 }
 
 }  // namespace
@@ -105,39 +130,32 @@
 }
 
 bool veltra_get_boolean(const veltra_value* value) {
-  return isOf(value, Value::Type::boolean) && value->leaf()->toBoolean().value_or(false);
+  const Value* content = leafOf(value);
+  return content && content->isBoolean() && content->toBoolean().value_or(false);
 }
 
 int64_t veltra_get_signed(const veltra_value* value) {
-  // An unsigned value that does not fit wraps to a negative one.
-  if (isOf(value, Value::Type::signedInteger)) return value->leaf()->toInt64().value_or(0);
-  if (!isOf(value, Value::Type::unsignedInteger)) return 0;
-  const int64_t wrapped = value->leaf()->toInt64().value_or(0);
-  // An unsigned value above the largest int64_t, such as 2^63, wraps to a negative number and is
-  // returned as 0 instead.
-  return wrapped >= 0 ? wrapped : 0;
+  // An unsigned value above the largest int64_t, such as 2^63, gives 0.
+  return integerOf<int64_t>(value);
 }
 
 uint64_t veltra_get_unsigned(const veltra_value* value) {
-  if (isOf(value, Value::Type::unsignedInteger)) {
-    // Unsigned values are read through toInt64 and cast back, which undoes the wrap: 2^63 reads as
-    // the smallest int64_t and comes back as 2^63.
-    return static_cast<uint64_t>(value->leaf()->toInt64().value_or(0));
-  }
-  if (!isOf(value, Value::Type::signedInteger)) return 0;
-  const int64_t number = value->leaf()->toInt64().value_or(0);
-  return number >= 0 ? static_cast<uint64_t>(number) : 0;
+  // A negative value gives 0.
+  return integerOf<uint64_t>(value);
 }
 
 double veltra_get_real(const veltra_value* value) {
-  if (!value || !value->leaf()) return 0;
-  if (const veltrad::Date* date = value->leaf()->asDate()) return date->secondsSince1970;
-  if (const double* real = value->leaf()->asReal()) return *real;
-  return value->leaf()->isNumber() ? value->leaf()->toDouble().value_or(0) : 0;
+  const Value* content = leafOf(value);
+  if (!content) return 0;
+  if (const veltrad::Date* date = content->asDate()) return date->secondsSince1970;
+  // Read directly, because toDouble is absent for NaN and infinity.
+  if (const double* real = content->asReal()) return *real;
+  return content->isNumber() ? content->toDouble().value_or(0) : 0;
 }
 
 const char* veltra_get_string(const veltra_value* value, size_t* length) {
-  const std::string* text = value && value->leaf() ? value->leaf()->asString() : nullptr;
+  const Value* content = leafOf(value);
+  const std::string* text = content ? content->asString() : nullptr;
   // The pointer points into the node's own string and stays valid only while the node lives. The
   // length also counts embedded NUL bytes that the terminator would hide.
   if (length) *length = text ? text->size() : 0;
@@ -145,31 +163,39 @@
 }
 
 const void* veltra_get_data(const veltra_value* value, size_t* length) {
-  const veltrad::Data* data = value && value->leaf() ? value->leaf()->asData() : nullptr;
+  const Value* content = leafOf(value);
+  const veltrad::Data* data = content ? content->asData() : nullptr;
   if (length) *length = data ? data->bytes.size() : 0;
   return data ? data->bytes.data() : nullptr;
 }
 
 size_t veltra_count(const veltra_value* value) {
-  if (!value) return 0;
-  if (value->items()) return value->items()->size();
-  return value->entries() ? value->entries()->size() : 0;
+  if (const auto* items = itemsOf(value)) return items->size();
+  const auto* entries = entriesOf(value);
+  return entries ? entries->size() : 0;
 }
 
 const veltra_value* veltra_array_item(const veltra_value* array, size_t index) {
   // The item is borrowed, not retained. The caller must not release it, and must veltra_retain it
   // to keep it beyond the array's life.
-  return array && array->items() && index < array->items()->size() ? (*array->items())[index] : nullptr;
+  const auto* items = itemsOf(array);
+  return items && index < items->size() ? (*items)[index] : nullptr;
 }
 
 const veltra_value* veltra_dictionary_item(const veltra_value* dictionary, const char* key) {
-  if (!dictionary || !key || !dictionary->entries()) return nullptr;
-  const auto at = dictionary->entries()->find(std::string_view(key));
-  return at != dictionary->entries()->end() ? at->second : nullptr;
+  const auto* entries = entriesOf(dictionary);
+  if (!entries || !key) return nullptr;
+  const std::string_view wanted(key);
+  auto at = entries->find(wanted);
+  // veltra_dictionary_set stores keys mended, so a key with invalid bytes is found under its mended
+  // form. Valid keys, which are the usual ones, are never copied.
+  if (at == entries->end() && !veltrad::isUTF8(wanted)) at = entries->find(mended(wanted));
+  return at != entries->end() ? at->second : nullptr;
 }
 
 const veltra_value* veltra_dictionary_entry(const veltra_value* dictionary, size_t index, const char** key) {
-  const bool there = dictionary && dictionary->entries() && index < dictionary->entries()->size();
+  const auto* entries = entriesOf(dictionary);
+  const bool there = entries && index < entries->size();
   // Entries sit in key order, so index 0 is the smallest key. index() reaches the n-th entry
   // without walking the map. When the index is out of range, both the result and *key are null.
   const auto* entry = there ? dictionary->index()[index] : nullptr;
